The `weapons` test can pass on output that is wrong. Where a record stores 0, a single-number field that is missing from the JSON, null or written as text compares equal, and so does a missing armament name where the record's name is blank. A fraction such as 0.5 also passes for a stored 0 in fields compared as integers. The test should accept a field only when it is present, has the right JSON type and holds the stored value. That strictness should itself be tested, and a failure inside an armament or loadout should say which of the four slots it concerns.

The weapons test reads each object of the printed JSON and compares it with the record copied from the file. Most single-number fields go through `toInt`, `nationality` goes through `toDouble`, and names go through `toString`. These Qt accessors do not report a type mismatch. They answer a default instead, which is 0 for the two numeric ones and an empty string for `toString`. A missing key reads as an undefined value, so it gets the same default.

That default is harmful here because 0 is an ordinary stored value. The record header describes `munition` as 0 for none and `initialLoadout` as 0 to 3, and flag words can plausibly be 0 as well. For such a record, the comparison cannot tell "the tool printed 0" from "the tool printed nothing".

Take a record whose `price` is 0 and an object with no `price` key. Under the present lines, `o["price"].toInt()` gives 0, `w.price` is 0, and the expectation passes. The same happens if the tool prints null, false or the text "0". A nonzero price would expose the fault, so a field dropped from every weapon is probably noticed, but a field dropped only when it is 0 is not. Leaving out zero values is exactly the kind of shortcut a JSON writer might take one day.

The file already knows about this danger. `Numbers` has a comment saying that `toInt` answers 0 for anything but a number, and it expects `isDouble` for each array item. That protection covers arrays such as `sight`, `defence`, `power` and `ammo`, but the scalar comparisons have nothing like it. I want one rule for both.

There is a second, smaller gap, and the array check does not close it either. `toInt` also answers its default for a number that is not whole. An item of 0.5 satisfies `isDouble`, then becomes 0 in the vector, and so matches a stored 0. Reading through `toDouble` keeps the 0.5, which then differs from the stored word. A double also holds every 32-bit value exactly, which is the reason the `nationality` comparison already gives for using it, so that reason can serve every number.

I could put an `isDouble` expectation in front of each scalar comparison. That doubles a long run of lines, and the next person to add a field can easily forget the extra one. I prefer small readers that return `std::optional`: `Number` answers a double only for a JSON number, and `Text` answers a string only for a JSON string. Anything else becomes an empty optional, and an empty optional never equals a plain value. The type check then sits inside the comparison and cannot be skipped by accident.

This choice also keeps the expectations in their present form. `EXPECT_EQ` can compare an optional with an `int`, a `uint16_t`, a `uint32_t` or a `std::string` directly, so each line still shows the key beside the record member. With the example above, `Number(o["price"])` is empty, the stored price is 0, and the expectation fails. If the key is present with the number 0, the optional holds 0 and the expectation passes as before.

For the arrays, `Numbers` can build a vector of optionals with `Number`, and `Words` can return the same element type so that the two vectors compare directly. The expectation inside `Numbers` then becomes redundant, because an item of the wrong type stays in its place as an empty optional, and `Words` only ever produces filled ones. No strictness is lost. With stored words 0, 7, 0 and 65535 and a printed array of 0, 7, "0" and 65535, the present code fails on the type expectation while the vectors themselves compare equal. Under the new code the vectors differ at the third item, and that is why the comparison fails.

Taking the expectation out of `Numbers` has another benefit: the readers no longer record failures themselves, so a test can hand them bad input and look at what they answer. A field that is missing altogether or is not an array still gives an empty vector, and that still differs from the 4 or 6 words expected.

The names need the same care for a different reason. The test keeps only records whose own name is not blank, so a missing weapon name already fails. An armament name can be blank, though, and then a missing `name` in an armament object reads as an empty string and matches. `Text` separates the two cases, because a blank name has to be printed as an actual, empty JSON string. `Name` stays as the other side of the comparison, and both sides remain UTF-8.

The stricter comparisons should hold for the tool as it is. The array checks already require real numbers in `power` and `ammo` for all four slots of every used weapon, including slots with no armament. So the tool probably writes each object in full, with plain numbers and strings, and does not treat 0 or a blank name as a special case.

The armament loop has one more awkward point. The trace names the weapon, but nothing says which of the four slots a failing `range` or `fuel` belongs to. Since empty slots are where the stricter checks matter most, I want a second trace with the slot number inside that loop. I keep `Value` around the members of the copied armament and loadout, because the records are packed and the macro takes its arguments by reference.

The readers deserve tests of their own, since a good run of the tool never shows that they reject anything. For numbers, I want 0, 0.5 and 4294967295 to come back unchanged, and a missing key, null, false and the text "0" to come back empty. For texts, an empty JSON string should equal a blank 16-byte field, while a missing key, null, false and the number 0 should give no value.

For arrays, the matching list of 0, 7, 0 and 65535 should compare equal. Lists that are too short, too long or reordered should differ, as should one with a text, a null or 0.5 in place of a stored 0. None of these cases needs to run the tool or read the data set. They live in their own suite, so a failure there points at the readers and not at the tool's output, and the comment at the top of the file should mention them.

@@ -1,5 +1,5 @@
 // velmora-tool run as a program: its subcommand list, its errors, and `weapons` against the
-// records of the built data set.
+// records of the built data set. The readers that take its JSON apart are tested here as well.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,74 @@
     }
 }
 
+// Qt answers 0 or an empty text for a missing field or one of another type, which would pass for a
+// stored 0 or a blank name. Number and Text answer no value there, and that equals no stored one.
+// A double holds every 32-bit value exactly and keeps a fraction, for which toInt answers 0.
+std::optional<double> Number(const QJsonValue& value) {
+    return value.isDouble() ? std::optional<double>(value.toDouble()) : std::nullopt;
+}
+
+std::optional<std::string> Text(const QJsonValue& value) {
+    return value.isString() ? std::optional<std::string>(value.toString().toStdString()) : std::nullopt;
+}
+
 // A missing field or one that is not an array gives an empty vector, which then differs from the 4
-// or 6 words expected.
-std::vector<int> Numbers(const QJsonValue& value) {
-    std::vector<int> numbers;
+// or 6 words expected. An item that is not a number keeps its place, without a value.
+std::vector<std::optional<double>> Numbers(const QJsonValue& value) {
+    std::vector<std::optional<double>> numbers;
     for (const QJsonValue& item : value.toArray()) {
-        // toInt answers 0 for anything but a number, so without this check a text could pass for a
-        // stored 0.
-        EXPECT_TRUE(item.isDouble());
-        numbers.push_back(item.toInt());
+        numbers.push_back(Number(item));
     }
     return numbers;
 }
 
-std::vector<int> Words(const uint16_t* words, int count) {
-    return std::vector<int>(words, words + count);
+std::vector<std::optional<double>> Words(const uint16_t* words, int count) {
+    return std::vector<std::optional<double>>(words, words + count);
 }
 
 // Both sides of a name comparison must be UTF-8: the record holds 16 bytes of cp932, the JSON
 // gives UTF-8 through toStdString.
 std::string Name(const char* field) {
     return Cp932ToUtf8(FixedFieldToString(field, 16));
+}
+
+TEST(ToolJson, OnlyANumberReadsAsANumber) {
+    // The last one is the highest value of a 32-bit field.
+    for (const double number : {0.0, 0.5, 4294967295.0}) {
+        EXPECT_EQ(Number(QJsonValue(number)), number);
+    }
+    const QJsonObject empty;
+    EXPECT_FALSE(Number(empty["price"]).has_value());
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(false), QJsonValue("0")}) {
+        EXPECT_FALSE(Number(value).has_value()) << "type " << value.type();
+    }
+}
+
+TEST(ToolJson, OnlyATextReadsAsAText) {
+    const char blank[16] = {};
+    EXPECT_EQ(Text(QJsonValue(QString())), Name(blank));
+    const QJsonObject empty;
+    EXPECT_FALSE(Text(empty["name"]).has_value());
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(false), QJsonValue(0)}) {
+        EXPECT_FALSE(Text(value).has_value()) << "type " << value.type();
+    }
+}
+
+TEST(ToolJson, ArraysMatchInCountOrderAndType) {
+    const uint16_t words[] = {0, 7, 0, 65535};
+    EXPECT_EQ(Numbers(QJsonArray{0, 7, 0, 65535}), Words(words, 4));
+    // Too short, too long, in another order, then three items that are no stored 0.
+    for (const QJsonArray& items : {
+             QJsonArray{0, 7, 0},
+             QJsonArray{0, 7, 0, 65535, 0},
+             QJsonArray{7, 0, 0, 65535},
+             QJsonArray{0, 7, "0", 65535},
+             QJsonArray{0, 7, QJsonValue(), 65535},
+             QJsonArray{0, 7, 0.5, 65535},
+         }) {
+        EXPECT_NE(Numbers(items), Words(words, 4));
+    }
+    EXPECT_TRUE(Numbers(QJsonValue(0)).empty());
 }
 
 // Every used record of WEAPON.PRM appears once, in order, with every field as the file holds it.
@@ -95,21 +143,19 @@
         const auto& [index, w] = used[n];
         const QJsonObject o = objects[static_cast<qsizetype>(n)].toObject();
         SCOPED_TRACE("weapon " + std::to_string(index));
-        EXPECT_EQ(o["index"].toInt(), index);
-        EXPECT_EQ(o["name"].toString().toStdString(), Name(w.name));
-        EXPECT_EQ(o["target_class"].toInt(), w.targetClass);
-        EXPECT_EQ(o["move_type"].toInt(), w.moveType);
-        EXPECT_EQ(o["class_code"].toInt(), w.classCode);
-        EXPECT_EQ(o["handling"].toInt(), w.handling);
-        EXPECT_EQ(o["ability"].toInt(), w.ability);
-        EXPECT_EQ(o["flags"].toInt(), w.flags);
-        // A double holds every 32-bit value exactly, while toInt answers 0 for a number beyond the
-        // range of int.
-        EXPECT_EQ(o["nationality"].toDouble(), w.nationality);
-        EXPECT_EQ(o["initial_loadout"].toInt(), w.initialLoadout);
-        EXPECT_EQ(o["picture"].toInt(), w.picture);
-        EXPECT_EQ(o["price"].toInt(), w.price);
-        EXPECT_EQ(o["capacity"].toInt(), w.capacity);
+        EXPECT_EQ(Number(o["index"]), index);
+        EXPECT_EQ(Text(o["name"]), Name(w.name));
+        EXPECT_EQ(Number(o["target_class"]), w.targetClass);
+        EXPECT_EQ(Number(o["move_type"]), w.moveType);
+        EXPECT_EQ(Number(o["class_code"]), w.classCode);
+        EXPECT_EQ(Number(o["handling"]), w.handling);
+        EXPECT_EQ(Number(o["ability"]), w.ability);
+        EXPECT_EQ(Number(o["flags"]), w.flags);
+        EXPECT_EQ(Number(o["nationality"]), w.nationality);
+        EXPECT_EQ(Number(o["initial_loadout"]), w.initialLoadout);
+        EXPECT_EQ(Number(o["picture"]), w.picture);
+        EXPECT_EQ(Number(o["price"]), w.price);
+        EXPECT_EQ(Number(o["capacity"]), w.capacity);
         EXPECT_EQ(Numbers(o["sight"]), Words(w.sight, 6));
         EXPECT_EQ(Numbers(o["defence"]), Words(w.defence, 6));
         const QJsonArray armaments = o["armaments"].toArray();
@@ -117,18 +163,19 @@
         ASSERT_EQ(armaments.size(), 4);
         ASSERT_EQ(loadouts.size(), 4);
         for (int a = 0; a < 4; ++a) {
+            SCOPED_TRACE("slot " + std::to_string(a));
             const ArmamentRecord armament = w.armaments[a];
             const QJsonObject j = armaments[a].toObject();
-            EXPECT_EQ(j["name"].toString().toStdString(), Name(armament.name));
-            EXPECT_EQ(j["range"].toInt(), Value(armament.range));
+            EXPECT_EQ(Text(j["name"]), Name(armament.name));
+            EXPECT_EQ(Number(j["range"]), Value(armament.range));
             EXPECT_EQ(Numbers(j["power"]), Words(armament.power, 6));
-            EXPECT_EQ(j["kind"].toInt(), Value(armament.kind));
-            EXPECT_EQ(j["munition"].toInt(), Value(armament.munition));
+            EXPECT_EQ(Number(j["kind"]), Value(armament.kind));
+            EXPECT_EQ(Number(j["munition"]), Value(armament.munition));
             const LoadoutRecord loadout = w.loadouts[a];
             const QJsonObject l = loadouts[a].toObject();
             EXPECT_EQ(Numbers(l["ammo"]), Words(loadout.ammo, 4));
-            EXPECT_EQ(l["move"].toInt(), Value(loadout.move));
-            EXPECT_EQ(l["fuel"].toInt(), Value(loadout.fuel));
+            EXPECT_EQ(Number(l["move"]), Value(loadout.move));
+            EXPECT_EQ(Number(l["fuel"]), Value(loadout.fuel));
         }
     }
 }
